The login hook tests do not check the cancelling of sign-ins. Nothing fails if the hook for it is left empty, or if interrupting sign-ins also reaches a kept sign-out thread and could cut its request short. Cover both, without depending on timing.

The hooks test asserts that start_login, start_logout and query_mobile_state are set, but it leaves out cancel_login, which with_login_hooks also promises to serve. The session manager uses that hook to interrupt sign-ins at sign-out and shutdown. An empty hook does nothing, so losing it would be silent. If cancel_login were empty and the other three set, the present expression would still be true and the test would pass. With cancel_login in the conjunction, the same state gives false and the test fails.

The second gap is in login_threads. It keeps sign-in threads through add_sign_in and the others through add, and interrupt_sign_ins is meant to reach the first kind alone. The test that ends with EXPECT_TRUE(inner_ran) is about joining and running, so it says nothing about that distinction. I want one thread of each kind kept at the same moment, a single call to interrupt_sign_ins, and then a look at which thread has an interruption request. The expected values are true for sign_in_asked and false for other_asked. If the call reached every kept thread, other_asked would become true and the test would fail.

Timing is the main risk. Catching boost::thread_interrupted out of released.wait() alone would be racy, because a thread that only gets to the wait after the release may return without throwing. Instead, each thread disables interruption, waits for the release and then reads interruption_requested(). Disabling interruption keeps the request pending rather than discarding it. The release comes after interrupt_sign_ins, so the request is already recorded when the flag is read, however late the thread starts. No sleep is needed, and join_all finishes both threads before the expectations read the atomics.

I could drive this through the cancel_login hook with a real sign-in held on the wire. That would need a gated reply, and it would mix the thread bookkeeping with how LoginService reacts to interruption. Testing login_threads directly keeps a failure easy to place, and the check on the hook covers its presence. It does not prove that the hook calls interrupt_sign_ins, which it probably does.

@@ -54,7 +54,7 @@
 TEST_F(LoginHooksTest, KeepsTheHooksItDoesNotServe) {
   EXPECT_TRUE(hooks_.send_bind);
   EXPECT_FALSE(hooks_.start_push);
-  EXPECT_TRUE(hooks_.start_login && hooks_.start_logout && hooks_.query_mobile_state);
+  EXPECT_TRUE(hooks_.start_login && hooks_.cancel_login && hooks_.start_logout && hooks_.query_mobile_state);
 }
 
 TEST_F(LoginHooksTest, SignInAsksForThePhoneStateAndSignOffSendsTheSignOut) {
@@ -111,5 +111,26 @@
   EXPECT_TRUE(inner_ran);
 }
 
+// A sign-out request is kept beside the sign-ins and must not be cut short
+// with them. Each thread looks only after the release, so no timing matters.
+TEST(LoginThreadsTest, InterruptingSignInsLeavesOtherThreadsAlone) {
+  login_threads threads;
+  boost::promise<void> release;
+  boost::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> sign_in_asked{false}, other_asked{false};
+  const auto watch = [&released](std::atomic<bool>& asked) {
+    boost::this_thread::disable_interruption keep_request;  // the wait would consume it
+    released.wait();
+    asked = boost::this_thread::interruption_requested();
+  };
+  threads.add_sign_in(boost::thread([&] { watch(sign_in_asked); }));
+  threads.add(boost::thread([&] { watch(other_asked); }));
+  threads.interrupt_sign_ins();
+  release.set_value();
+  threads.join_all();
+  EXPECT_TRUE(sign_in_asked);
+  EXPECT_FALSE(other_asked);
+}
+
 }  // namespace
 }  // namespace TeCore::Svc
